When the index check finds a disagreement, its report names the page but mostly not what is wrong there. One sentence covers a bad previous number, a bad next number or both. A wrong free-byte count comes without figures, and entries out of order without their place. Whoever looks into a damaged archive has to take the page apart by hand. The reports on leaf depth, leaf chaining, a surplus next leaf, node keys, entry order and free bytes should go on to say what was found. Their present wording should stay as the beginning, and which disagreements are reported should not change.

The check already computes everything a reader of its reports needs, and then throws it away. In `foglia` the chain condition compares `p.precedente` with `ultimaFoglia_` and `attesa_` with `numero`, yet what reaches `dire_` is a fixed sentence. In `controllaLiberi` the sum of the free bytes and `usati` is compared with `PaginaIndice::kSpazio`, and neither figure gets out. The page number passed to `dire_` is the only clue, and it sends the reader to a hex dump to redo the same comparison.

The chain report is the worst case, because three situations share one text. The leaf may name the wrong previous page, the leaf before may name a different next page, or the leaf before may name none at all. The first is a fault in the bytes of page `numero`, while the other two point to the page before it. I want the report to tell them apart, but I don't want to turn one report into two, since a caller may count them. So I collect the findings in a local string and call `dire_` once if it is not empty.

Take leaf 7 followed by leaf 9, where 7 names 9 as next but 9 names 5 as previous. Today page 9 gets "le foglie dell'indice non sono in fila" and nothing more. With the change the same report continues with ", precedente: 5 invece di 7". If instead 9 names 7 correctly but 7 has 0 as its next number, today's text is identical to the first case. The new one ends in ", seguente della foglia prima: nessuna invece di 9". A zero means that no page is named, so I print it as "nessuna" rather than as a page number.

I keep the second chain condition exactly as it stands, with its two branches on `attesa_`. It could probably be shortened to a test on `ultimaFoglia_` and `attesa_ != numero`, but this work is about wording and must not move the line between sound and unsound trees. Splitting the `||` into two `if` statements fires for precisely the same inputs as before, because the string is non-empty exactly when at least one of them held.

For node keys the report already names the child page, but not the direction of the mismatch, and the direction matters. If the last entry below the child is greater than the key, a search guided by the key can miss entries. If it is smaller, the key is merely too high, which is probably harmless for lookups. The third case is a child with no entries below it, where `ultima` comes back empty. These three get different endings, and the empty case has to be tested first, because an empty string would otherwise pass as simply smaller.

For entries out of order I need the place within the leaf, so the loop over `p.voci` becomes an indexed one. I count from 1, and I distinguish an entry equal to the one before from one that is smaller, since `<=` catches both today. The entry before the first one is the last entry of the preceding leaf, because `voci_` runs across leaves, and a short comment says so. The comparison itself stays `<=` on the same two strings, and each entry is still appended to `voci_` whether or not it is reported.

For the free bytes I print both figures and the total they should reach. A single "found instead of expected" pair would need `kSpazio - usati`, and on a badly damaged page `usati` may exceed `kSpazio`, so the unsigned subtraction would wrap around to a huge number. With 100 bytes declared free and 3500 used, the sum is 3600 against 3616. The present text only says that the free bytes don't add up, whereas the new one adds ": 100 liberi e 3500 usati invece di 3616 in tutto".

An alternative would be to give `Dire` extra parameters for the found and expected values. That would alter the callback's type, which every user of `EsameIndice` supplies, and the values are of different kinds anyway: depths, pages, byte counts, places. Text is what the callback carries now, so I extend the text. The old sentence stays at the front of each one, so code that looks for it as a prefix or a substring still finds it.

What callers get from `voci()` is not affected: `ripara.cpp` compares the returned entries with those it expects, and these are collected as before. The one thing a caller can notice is longer text. Code that compares a whole sentence for equality would have to be adapted, and code that folds identical reports together would now see several distinct order reports from one leaf. I still have to check both in the callbacks.

Tests should pin the two chain cases separately, then both together to prove that a single report carries both findings. They should also cover a repeated entry against a smaller one, a node key on either side of the child's last entry, and a page whose used bytes exceed `kSpazio`. A sound tree must still produce no report at all.

@@ -18,13 +18,31 @@
 constexpr int kProfonditaMassima = 32;
 constexpr std::size_t kLiberi = 2;
 
+// The end of a report: what the page has, and what belongs there.
+std::string confronto(const std::string& trovato, const std::string& atteso) {
+    return ": " + trovato + " invece di " + atteso;
+}
+
+// A page number as a leaf names it, where 0 stands for no page.
+std::string nominata(std::uint32_t numero) {
+    return numero == 0 ? std::string("nessuna") : std::to_string(numero);
+}
+
+// How the last entry below a child lies to the node's key, which differs from it. Entries behind the
+// key are the graver case: a search that follows the key misses them.
+std::string divario(const std::string& chiave, const std::string& ultima) {
+    if (ultima.empty())
+        return ", che non ha voci";
+    return chiave < ultima ? ", che è maggiore" : ", che è minore";
+}
+
 } // namespace
 
 std::vector<std::string> EsameIndice::voci() {
     scendi(indice_.radice, 0);
     // After the walk, a nonzero next number on the last leaf points beyond the end.
     if (attesa_ != 0)
-        dire_(ultimaFoglia_, "l'ultima foglia ne nomina un'altra");
+        dire_(ultimaFoglia_, "l'ultima foglia ne nomina un'altra: la pagina " + std::to_string(attesa_));
     return std::move(voci_);
 }
 
@@ -48,7 +66,8 @@
         throw danno(numero, "un nodo dell'indice non ha figli");
     for (const Voce& v : p.voci)
         if (const std::string ultima = scendi(v.figlio, profondita + 1); ultima != v.byte)
-            dire_(numero, "la chiave del nodo non è l'ultima della pagina " + std::to_string(v.figlio));
+            dire_(numero, "la chiave del nodo non è l'ultima della pagina " + std::to_string(v.figlio) +
+                              divario(v.byte, ultima));
     if (p.coda != 0)
         scendi(p.coda, profondita + 1);
 }
@@ -57,21 +76,29 @@
     if (profonditaFoglie_ < 0)
         profonditaFoglie_ = profondita;
     if (profondita != profonditaFoglie_)
-        dire_(numero, "una foglia dell'indice sta a un'altra profondità");
+        dire_(numero, "una foglia dell'indice sta a un'altra profondità" +
+                          confronto(std::to_string(profondita), std::to_string(profonditaFoglie_)));
     // A leaf must name the previous leaf and be the leaf that one named. When no leaf has come
-    // before, it must name none.
-    if (p.precedente != ultimaFoglia_ || (attesa_ != 0 && attesa_ != numero) ||
-        (attesa_ == 0 && ultimaFoglia_ != 0))
-        dire_(numero, "le foglie dell'indice non sono in fila");
+    // before, it must name none. Both faults of one leaf go into one report.
+    std::string fuoriFila;
+    if (p.precedente != ultimaFoglia_)
+        fuoriFila += ", precedente" + confronto(nominata(p.precedente), nominata(ultimaFoglia_));
+    if ((attesa_ != 0 && attesa_ != numero) || (attesa_ == 0 && ultimaFoglia_ != 0))
+        fuoriFila += ", seguente della foglia prima" + confronto(nominata(attesa_), nominata(numero));
+    if (!fuoriFila.empty())
+        dire_(numero, "le foglie dell'indice non sono in fila" + fuoriFila);
     ultimaFoglia_ = numero;
     attesa_ = p.seguente;
     // Only the root may be an empty leaf, as in an empty index.
     if (p.voci.empty() && profondita > 0)
         dire_(numero, "una foglia dell'indice è vuota");
-    for (const Voce& v : p.voci) {
-        if (!voci_.empty() && v.byte <= voci_.back())
-            dire_(numero, "le voci dell'indice non sono in ordine");
-        voci_.push_back(v.byte);
+    // Places count from 1; the entry before the first one is the last of the leaf before.
+    for (std::size_t i = 0; i < p.voci.size(); ++i) {
+        const std::string& byte = p.voci[i].byte;
+        if (!voci_.empty() && byte <= voci_.back())
+            dire_(numero, "le voci dell'indice non sono in ordine: la voce " + std::to_string(i + 1) +
+                              (byte == voci_.back() ? " è uguale" : " è minore") + " rispetto alla precedente");
+        voci_.push_back(byte);
     }
 }
 
@@ -84,8 +111,12 @@
     std::size_t usati = p.voci.empty() ? 0 : prefisso;
     for (const Voce& v : p.voci)
         usati += p.lunga(v) - std::min(prefisso, p.lunga(v));
-    if (cruda.u16(kLiberi) + usati != PaginaIndice::kSpazio)
-        dire_(numero, "i byte liberi della pagina d'indice non tornano");
+    // Both figures are told, not their difference: on a damaged page the entries may exceed kSpazio.
+    const std::size_t liberi = cruda.u16(kLiberi);
+    if (liberi + usati != PaginaIndice::kSpazio)
+        dire_(numero, "i byte liberi della pagina d'indice non tornano: " + std::to_string(liberi) +
+                          " liberi e " + std::to_string(usati) + " usati invece di " +
+                          std::to_string(PaginaIndice::kSpazio) + " in tutto");
 }
 
 } // namespace lumigrafo::jet
